The stamp tests check list lines too loosely. The shape checks for the current time accept letters where the hours, minutes and seconds belong. No test covers a complete line built from a given local time, including a line whose time cannot be formatted. None would notice if the stamp for the current time stopped advancing from one second to the next, although that prefix is kept for a second at a time. Tighten the shape checks and cover these cases, so that a wrong or frozen time in the list makes a test fail. Program behaviour stays as it is.

The present shape checks look at the frame of a stamp and not at the time inside it. PrefixForNowHasTheShape asserts a size of 13, then compares the bracket at index 0, the colons at 3 and 6, and the tail from index 9. The shape lambda in the millisecond test does the same for 18 characters. It requires digits only at indexes 10 to 12, which are the milliseconds. Neither check reads indexes 1, 2, 4, 5, 7 and 8, where the hours, minutes and seconds stand.

A concrete value shows the effect. The prefix "[ab:cd:ef] - " has 13 characters, the right punctuation and the right tail, so it passes every present check in PrefixForNowHasTheShape. Likewise "[ab:cd:ef.123] - x" satisfies the lambda. With the stricter comparison both fail at index 1, because a letter stands where a digit is required.

The second gap is the complete line for a chosen time. TimestampedText promises the prefix for the given local time followed by the text, and FormatTimestampPrefix is tested with chosen times, but the joined result is not. This matters because the joined line is what a user reads. A mistake there, such as treating the text as a format, would leave the prefix tests green.

The third gap concerns time passing. The header says that TimestampedTextNow forms and formats its prefix once per second, so there is kept state that can go stale. The millisecond test does not catch that: the milliseconds can move while the seconds part stays frozen, and its two lines still differ. Its last check only asks for a size of 14, which a frozen "[09:05:03] - x" also has.

For the shape I want one helper shared by the plain and the millisecond stamps. I write each form as a string with 0 in place of each digit, and the helper compares position by position. A 0 in the form accepts any character from u'0' to u'9', and any other character must match exactly. The alternative is to extend the lambda with six more digit conditions and repeat them for the plain prefix. That means two sets of indexes to keep right, while the forms can be read at a glance.

The helper must lose nothing that is checked today. It requires the length to equal form plus text, which is 13 for the bare prefix and 18 for the millisecond stamp with "x". It tests the length before it takes the tail, so substr cannot throw on a short line, and the separate ASSERT_EQ on the size is no longer needed. It returns a testing::AssertionResult carrying the offending line, so a failure shows the text without each call having to stream it.

For the given-time line I pin four texts at 09:05:03. "x" gives "[09:05:03] - x", and an empty text gives the prefix alone. A text containing "%H", "%s" and "%d" must come through unchanged, because peer text is not a format. A clock face outside the BMP followed by an accented letter must also survive, because the strings are UTF-16 and a surrogate pair can be damaged by code that counts characters.

The out-of-range times deserve the same look. FormatTimestampPrefix returns an empty string for 24:00:00 and the other three values, so by the header's contract the line is then just its text. I check that TimestampedText yields "x" in that same loop. Losing a received message because its time is bad would be worse than losing the stamp, and the loop already supplies the values.

For the frozen prefix, the test takes one line, lets 1100 milliseconds pass and takes another. The wait is longer than a second, so the seconds field has to differ wherever in its second the first line falls. I compare the very first line after the wait with the earlier one, so that later repetition cannot hide a stale value. This costs a little over a second of test time. I accept that because the clock is not a parameter of TimestampedTextNow, and putting one in would change the program for the sake of a test.

Being different is not the same as being right, so the later line should also equal TimestampPrefix() followed by the text. Those two calls read the clock separately and can fall on either side of a second boundary, so a single comparison would occasionally fail for no good reason. I therefore repeat the pair until they agree, with a bound that ends the loop if they never do. A prefix that stays wrong still fails, while an unlucky boundary does not.

The millisecond switch is global, so the new test relies on it being off. The header says it is off at start, and the millisecond test turns it off before its checks, so the order of the tests does not matter. The size check of 14 at the end of that test stays as it is. For headers, I need chrono and thread for the wait, and cstddef and string for the helper's own types.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "platform/text/Exceptions.h"
 #include "platform/text/Time.h"
@@ -9,6 +13,20 @@
 #include "tests/support/TimeOfDay.h"
 
 namespace {
+
+// The two forms of a stamp, with 0 in place of each digit.
+constexpr char16_t kStamp[] = u"[00:00:00] - ";
+constexpr char16_t kMillisecondStamp[] = u"[00:00:00.000] - ";
+
+// Whether line is a stamp of the given form, any digit standing for a 0, and then exactly text.
+testing::AssertionResult HasStampAndText(const std::u16string& line, const std::u16string& form,
+                                         const std::u16string& text) {
+  bool matches = line.size() == form.size() + text.size() && line.substr(form.size()) == text;
+  for (std::size_t i = 0; matches && i < form.size(); ++i)
+    matches = form[i] == u'0' ? (line[i] >= u'0' && line[i] <= u'9') : line[i] == form[i];
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line is \"" << ToUtf8(line) << "\"";
+}
 
 TEST(Timestamp, PrefixPadsEachField) {
   const CString prefix = FormatTimestampPrefix(TimeOfDay(9, 5, 3));
@@ -20,27 +38,28 @@
 
 TEST(Timestamp, FieldsOutOfRangeGiveNoPrefix) {
   // One bad field empties the whole prefix, with no clamping to the nearest valid time.
-  for (const std::tm& t : {TimeOfDay(24, 0, 0), TimeOfDay(-1, 0, 0), TimeOfDay(12, 60, 0), TimeOfDay(12, 0, 61)})
+  for (const std::tm& t : {TimeOfDay(24, 0, 0), TimeOfDay(-1, 0, 0), TimeOfDay(12, 60, 0), TimeOfDay(12, 0, 61)}) {
     EXPECT_EQ(FormatTimestampPrefix(t), u"") << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec;
+    // The line loses its stamp and keeps its text.
+    EXPECT_EQ(TimestampedText(t, CString(u"x")), u"x") << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec;
+  }
 }
 
 TEST(Timestamp, PrefixForNowHasTheShape) {
-  const std::u16string prefix = TimestampPrefix().str();
-  // The last substr below throws if the text is shorter than 9, so the length must hold first.
-  ASSERT_EQ(prefix.size(), 13u);
-  EXPECT_EQ(prefix.substr(0, 1), u"[");
-  EXPECT_EQ(prefix.substr(3, 1), u":");
-  EXPECT_EQ(prefix.substr(6, 1), u":");
-  EXPECT_EQ(prefix.substr(9), u"] - ");
+  EXPECT_TRUE(HasStampAndText(TimestampPrefix().str(), kStamp, u""));
+}
+
+TEST(Timestamp, LineIsThePrefixAndTheTextUnchanged) {
+  const std::tm t = TimeOfDay(9, 5, 3);
+  EXPECT_EQ(TimestampedText(t, CString(u"x")), u"[09:05:03] - x");
+  EXPECT_EQ(TimestampedText(t, CString()), u"[09:05:03] - ");
+  // The text is not a format: what looks like a conversion stays as it is.
+  EXPECT_EQ(TimestampedText(t, CString(u"100% %H %s %d")), u"[09:05:03] - 100% %H %s %d");
+  // A surrogate pair stays whole.
+  EXPECT_EQ(TimestampedText(t, CString(u"\U0001F552\u00e9")), u"[09:05:03] - \U0001F552\u00e9");
 }
 
 TEST(Timestamp, MillisecondStampsHaveTheShapeAndFollowTheClock) {
-  // The 18 characters are the bracket, 8 of time, the dot at index 9, three digits at 10 to 12,
-  // and "] - x" from 13.
-  const auto shape = [](const std::u16string& line) {
-    return line.size() == 18 && line[0] == u'[' && line[3] == u':' && line[6] == u':' && line[9] == u'.' &&
-           line.substr(13) == u"] - x" && line.substr(10, 3).find_first_not_of(u"0123456789") == std::u16string::npos;
-  };
   UseMillisecondStamps(true);
   const std::u16string first = TimestampedTextNow(CString(u"x")).str();
   // Starting equal to first makes the loop below run until a stamp differs. Its bound ends the
@@ -51,10 +70,28 @@
   // The switch belongs to no object, so it is turned off before the checks. The last check needs
   // that too: a prefix of 13 and the x make 14.
   UseMillisecondStamps(false);
-  EXPECT_TRUE(shape(first)) << std::string(first.begin(), first.end());
-  EXPECT_TRUE(shape(later)) << std::string(later.begin(), later.end());
+  EXPECT_TRUE(HasStampAndText(first, kMillisecondStamp, u"x"));
+  EXPECT_TRUE(HasStampAndText(later, kMillisecondStamp, u"x"));
   EXPECT_NE(first, later);
   EXPECT_EQ(TimestampedTextNow(CString(u"x")).str().size(), 14u);
+}
+
+TEST(Timestamp, StampForNowMovesOnWithTheSecond) {
+  const CString text(u"x");
+  const std::u16string first = TimestampedTextNow(text).str();
+  EXPECT_TRUE(HasStampAndText(first, kStamp, u"x"));
+  // After more than a second the prefix kept for the first line is out of date.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::u16string later = TimestampedTextNow(text).str();
+  EXPECT_NE(later, first);
+  // The two calls read the clock separately and can fall on either side of a second, so they are
+  // repeated until they agree. The bound ends the test if they never do.
+  std::u16string expected = (TimestampPrefix() + text).str();
+  for (int i = 0; i < 1000000 && later != expected; ++i) {
+    later = TimestampedTextNow(text).str();
+    expected = (TimestampPrefix() + text).str();
+  }
+  EXPECT_EQ(later, expected);
 }
 
 TEST(Time, LocalTimeRejectsTimesOutOfRange) {
